On the locked-vault screen the password field always masks what is typed, so a typo in a long password is only discovered through a failed attempt. Let the user choose to read the typed password before unlocking, through an option labelled "Mostrar senha". The field must start masked, and return to masked as soon as it becomes empty, so the next password is not displayed by accident.

The constructor puts `password_` in `QLineEdit::Password` echo mode, and the form offers only the field, its button and the failure message. With `abc def` typed, the user sees seven identical mask characters, so a doubled letter or the wrong keyboard layout stays unnoticed until the attempt fails. What is missing is a way to switch the echo mode on request.

I prefer a labelled `QCheckBox` under the field row to an icon action inside the `QLineEdit`. `KovaraIcons` has no glyph meaning show or hide, and its neighbours `unlocked` and `search` would mislead, while "Mostrar senha" explains itself and is read by screen readers. The box can be a local of the constructor, because its two connections carry all of its behaviour. Giving it `Qt::TabFocus` means that a mouse click does not take the keyboard away from the field, yet Tab still reaches it.

The option must not stay on for the next password. I tie it to `textChanged`: the box is enabled only while the field has text, and an empty field unticks it, which restores `QLineEdit::Password`. This also covers the field being emptied by the program, so an unlock attempt or a switch to another vault needs no handling of its own. The cost is that someone who erases everything by hand has to tick the box again. Replacing a selection by typing over it normally goes from one non-empty text to another, so the option stays on there. Since the box is disabled on an empty field, it cannot be ticked ahead of time and carried over to another vault.

Two details of `QLineEdit` matter once the text is readable. Undo is restricted in password mode but fully available in `Normal` mode, so Ctrl+Z could bring back text that was erased earlier. Calling `setText` with the current text just before revealing it drops the undo history, and the side effects are that the cursor moves to the end, any selection is cleared and the field's `modified` flag is reset. `setEchoMode` also changes the input method hints, and `Normal` removes those that mark the text as sensitive and turn off prediction and automatic capitals. I set these hints again after each switch, since the content is still a password even while it is readable.

A test should start with an empty field and expect the box to be disabled and the echo mode to be `Password`. After typing `abc def` the box is enabled, and ticking it makes `displayText()` return `abc def`, where today it can only return the mask. Unticking masks the text again without changing `text()`. Clearing the field while the box is ticked must leave it unticked and disabled, with the mode back at `Password`. A last case should clear one text, type another, tick the box and call `undo()`, expecting that the first text does not return.

@@ -1,6 +1,7 @@
 /*
  * Builds the locked-vault screen and stacks it vertically and centred: a lock icon, the elided
- * vault name, a caption, the password field with its button, an inline failure message and three
+ * vault name, a caption, the password field with its button, a box that shows the password until
+ * the field is emptied, an inline failure message and three
  * security facts. Return in the field or a click on the button calls unlock, which empties the
  * field and starts an unlock coroutine on the store. The store's failure and busy signals drive
  * showState, which shows the failure recorded for the displayed vault and disables the button
@@ -16,6 +17,7 @@
 #include "ui/KovaraIcons.h"
 #include "ui/TextStyle.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +66,30 @@
     password_->setPlaceholderText(QStringLiteral("Senha do cofre"));
     password_->setAccessibleName(QStringLiteral("Senha do cofre"));
     password_->setMinimumWidth(220);
+
+    // Off whenever the field is empty, so each new password starts hidden. A click leaves the
+    // keyboard focus in the field; Tab still reaches the box.
+    auto* showPassword = new QCheckBox(QStringLiteral("Mostrar senha"), this);
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    showPassword->setEnabled(false);
+    connect(password_, &QLineEdit::textChanged, this, [showPassword](const QString& text) {
+        showPassword->setEnabled(!text.isEmpty());
+        if (text.isEmpty()) {
+            showPassword->setChecked(false);
+        }
+    });
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool isShown) {
+        if (isShown) {
+            // A readable field allows undo; setting the text anew drops the history, so undo
+            // cannot bring back a password erased earlier.
+            password_->setText(password_->text());
+        }
+        password_->setEchoMode(isShown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode removes these hints, but the text is a password all the same.
+        password_->setInputMethodHints(password_->inputMethodHints() | Qt::ImhSensitiveData
+                                       | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+
     unlock_->setDefault(true);
     auto* fieldRow = new QHBoxLayout;
     fieldRow->setSpacing(8);
@@ -84,6 +110,7 @@
     formLayout->setContentsMargins(0, 0, 0, 0);
     formLayout->setSpacing(8);
     formLayout->addLayout(fieldRow);
+    formLayout->addWidget(showPassword);
     formLayout->addWidget(failure_);
 
     auto* layout = new QVBoxLayout(this);
